The hand-built observation tests check the search rules on one window geometry only: the segment runs along x with no slope. The best sample also always sits in the middle of the profile. A mistake that shows only when the segment runs along y, or when the best sample is near an end of the profile, would go unnoticed. Run these rules for both major axes and cover best samples at or near either end. Also cover profiles with several separate invalid stretches. Check that window positions, cells and cached scores agree for flat and sloped windows, and that positions just outside the window have no cell.

The fixture builds an observation by hand and sets `majorIsX` to 1 and `slope` to 0 in `SetUp`. Every `HandBuiltObservation` test therefore runs on a window whose major axis is x and whose cells form a plain rectangle. The header of the observation describes something more general. The major axis can be either image axis, and cell (a, b) is shifted across by round(slope * a). With the present set-up, code that swapped the two axes or dropped the slope term could still satisfy these tests.

I want the same rules to hold for both axes, and the natural tool is a parameterised fixture. `HandBuiltObservation` becomes a `TestWithParam<bool>`, and the parameter says whether x is the major axis. The bodies keep their expectations, since those are written in terms of samples and of cells along and across. A failure then names the axis through the test's parameter suffix, which a loop inside each body would not give without extra messages.

The window set-up moves into a function of its own, `LayWindow`, which takes the axis and the slope. `SetUp` builds the job tables and calls it with the parameter and slope 0. The gap test calls `SetUp` again for each of its cases, so it keeps the axis of its parameter. A test that needs a sloped window can call `LayWindow` directly, without rebuilding the tables for every slope.

At present the fixture assigns `o.scores` and `o.overlaps` itself. The observation also has pointers to the centre of each array, and the hand-written set-up leaves them null. Because I now want to read scores through `ScoreAt` and `ScoreAtCell`, it is better to bind the arrays with `AttachWindow`, which is the documented way. It marks every score as uncached and every overlap as 0, so the fixture has to fill in 1000 and 255 after the call, not before it. That order matters, because the reverse would leave every cell uncached and send the tests into real patch comparisons.

The sub-pixel test sets `bestOrigin` by adding 3 to x and subtracting 1 from y. That matches cell (3, -1) only when x is the major axis. For a y-major window the same cell lies at x - 1 and y + 3. A small helper, `PlaceCell`, computes the patch origin of a cell from the axis and the slope, so the test can ask for cell (3, -1) and get the right position in either case. The helper computes the position independently with `std::lround` on the real slope and does not call the observation's own addressing, since a test that used the code under test for its expected value would prove little.

The addressing itself deserves direct checks. For each cell I compare `CellPosition` with the helper, check that `CellAB` and `CellOf` lead back to the same pair, and read the score both by position and by index. Each cell holds its own index as its score, so reading any wrong cell shows up as a wrong number.

Take cell (5, 1) with slope 0.4 as an example. The across shift is round(2.0) = 2, so the cell lies 5 pixels along and 3 across from the origin (100, 60). In an x-major window that is (105, 63), and in a y-major window it is (103, 65). With reaches of 20 and 6 the centre cell has index 266 and each step along adds 13, so both windows must return 332 for this cell. The present lines never build the y-major or the sloped window, so nothing checks this today.

I choose the slopes 0, 0.4 and -0.4 deliberately. Multiples of 0.4 never land on a half, so the expected rounding does not depend on how ties are broken, and the small error of the 1/65536 units cannot move a value to another integer over 20 steps. A slope such as 0.3 would reach 1.5 at the fifth step, where `std::lround` and a half-up rule disagree for negative values. That would turn the test into a question about ties, which is not the point here.

Positions just outside the window need a check too, because a cell one step past the minor reach has an index that belongs to the next row. Without a bounds check, `CellOf` would quietly name a wrong but valid score. I test one step past the major reach at both ends, and one step past the minor reach on both sides at the first, middle and last row, again for all three slopes.

In the second-best test the best sample is fixed at 15 of 40, so for each radius in the table there are samples outside the exclusion on both sides. The rule also has to work when one side is cut short or missing altogether. I move the best position into the case table, keep the five existing cases at 15 and add positions 0, 2, 4, 38 and 39. The new cases reuse step and level pairs that the table already holds, so their radii are not new assumptions.

With level 0, step 0.032 and the best at 15, the nearest allowed samples are six away and hold 360 and 366 minus 1, that is 360 and 365. The second best is 360 and the expected distinctness is 488 / 228 - 1, about 1.14. With the best at 0 only the right side exists, the second best becomes 365, and the value is 493 / 228 - 1, about 1.16. With the best at 39 only the left side remains, so the second best is 360 again.

Those positions also force a change in how the profile is filled. The loop writes `best - d` and `best + d` for d up to 14, which is safe for 15 but would run past the vector at either end. Each write therefore gets its own bound. For the negative step I use position 4 and not a late one, because 0.25 - 39 * 0.016 would be a negative inverse distance, which is not a meaningful input. Several cases now share the same level and step, so the failure messages must also print the best position.

The gap test treats an invalid start, an invalid end and an inner gap separately. I add a profile with both ends invalid, and one with rows 0, 4 and 8 invalid. In the latter, sample 0 must take the cost of sample 1, sample 8 that of sample 7, and sample 4 must stay invalid. This pins down that filling the ends does not spill into a gap inside.

I leave the profile and sub-pixel tests at slope 0. Their expectations identify a neighbouring position with a neighbouring cell, which is true only when the across shift is the same for nearby rows. A sloped version would probably need its own way of placing scores, and the new addressing checks already cover the slope where it is defined. `TakeProfileBest` probably does not look at the axis at all, so running that test twice adds little, but it costs almost nothing and keeps the fixture uniform.

@@ -1,7 +1,7 @@
 // The search rules of an observation on a window of scores filled by hand:
 // how profile gaps are filled, how far around the best sample the second
-// best is looked for, how distinct a match is, and which positions the
-// sub-pixel step never compares.
+// best is looked for, how distinct a match is, which positions the
+// sub-pixel step never compares, and where the cells of a window lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +19,22 @@
 
 constexpr int kNoScore = 32767;  // a comparison without valid pixels
 
-// An observation whose window (x major, slope 0) holds the scores the test
-// sets; every cell is cached, so no patch is ever compared.
-class HandBuiltObservation : public ::testing::Test {
+// An observation whose window holds the scores the test sets; every cell is
+// cached, so no patch is ever compared. The parameter tells whether x is the
+// major axis; the slope is 0 unless the test lays another window.
+class HandBuiltObservation : public ::testing::TestWithParam<bool> {
 protected:
   static constexpr int kMajorReach = 20, kMinorReach = 6;
   void SetUp() override {
     matchscene::BuildJobTables();
+    LayWindow(GetParam(), 0);
+  }
+  void LayWindow(bool majorIsX, double slope) {
+    windowSlope = slope;
     o = TrackObservation{};
     o.level = 1;
-    o.majorIsX = 1;
-    o.slope = 0;
+    o.majorIsX = majorIsX ? 1 : 0;
+    o.slope = matchmetrics::ToQ16(slope);
     o.origin[0] = 100;
     o.origin[1] = 60;
     o.majorReach = kMajorReach;
@@ -38,11 +43,20 @@
     o.cellCount = (2 * kMajorReach + 1) * o.minorWidth;
     o.centreCell = kMajorReach * o.minorWidth + kMinorReach;
     o.metrics = matchmetrics::Tables();
-    scores.assign(static_cast<size_t>(o.cellCount), 1000);
-    overlaps.assign(static_cast<size_t>(o.cellCount), 255);
-    o.scores = scores.data();
-    o.overlaps = overlaps.data();
-  }
+    scores.resize(static_cast<size_t>(o.cellCount));
+    overlaps.resize(static_cast<size_t>(o.cellCount));
+    o.AttachWindow(scores.data(), overlaps.data());  // leaves every cell uncached
+    std::fill(scores.begin(), scores.end(), static_cast<uint16_t>(1000));
+    std::fill(overlaps.begin(), overlaps.end(), static_cast<uint8_t>(255));
+  }
+  // Patch origin of cell (a, b), worked out without the observation's own
+  // addressing; (a, b) may lie outside the window.
+  void PlaceCell(int a, int b, int32_t p[2]) const {
+    const int major = o.majorIsX ? 0 : 1, minor = 1 - major;
+    p[major] = o.origin[major] + a;
+    p[minor] = o.origin[minor] + static_cast<int32_t>(std::lround(windowSlope * a)) + b;
+  }
+  double windowSlope = 0;
   uint16_t& Score(int a, int b) { return scores[static_cast<size_t>(o.CellIndex(a, b))]; }
   int Pen(int i) const { return matchmetrics::Penalty(o.metrics, o.level, i); }
 
@@ -53,7 +67,7 @@
 
 // Invalid entries at the start take the first valid value after them; at the
 // end, the last valid value before them; a gap inside stays.
-TEST_F(HandBuiltObservation, ProfileGapsAreFilledFromTheValidSide) {
+TEST_P(HandBuiltObservation, ProfileGapsAreFilledFromTheValidSide) {
   struct Case {
     const char* name;
     std::vector<int> invalidRows;  // sample rows without any valid comparison
@@ -63,6 +77,8 @@
       {"invalid start", {0, 1, 2}, {3, 3, 3, 3, 4, 5, 6, 7, 8}},
       {"invalid end", {6, 7, 8}, {0, 1, 2, 3, 4, 5, 5, 5, 5}},
       {"gap inside", {4}, {0, 1, 2, 3, -1, 5, 6, 7, 8}},
+      {"both ends invalid", {0, 1, 7, 8}, {2, 2, 2, 3, 4, 5, 6, 6, 6}},
+      {"both ends and a gap", {0, 4, 8}, {1, 1, 2, 3, -1, 5, 6, 7, 7}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -95,34 +111,41 @@
 
 // The second best is the best entry farther than 0.16 / 2^L of inverse
 // distance from the best one; the match is as distinct as the ratio of the
-// two costs (each plus 128) exceeds 1.
-TEST_F(HandBuiltObservation, SecondBestLiesOutsideTheExclusionRadius) {
+// two costs (each plus 128) exceeds 1. Near an end of the profile the
+// excluded stretch is cut short and the other side decides.
+TEST_P(HandBuiltObservation, SecondBestLiesOutsideTheExclusionRadius) {
   struct Case {
     int level;
     double inverseStep;
     int radius;  // samples excluded on each side of the best
-  };
-  const Case cases[] = {{0, 0.032, 5}, {1, 0.032, 3}, {2, 0.032, 1}, {0, -0.016, 10}, {3, 0.1, 0}};
+    int best;    // sample with the lowest cost, of 40
+  };
+  const Case cases[] = {
+      {0, 0.032, 5, 15}, {1, 0.032, 3, 15}, {2, 0.032, 1, 15}, {0, -0.016, 10, 15}, {3, 0.1, 0, 15},
+      {0, 0.032, 5, 0},  {1, 0.032, 3, 2},  {0, -0.016, 10, 4},  // near the start
+      {0, 0.032, 5, 39}, {2, 0.032, 1, 38},                      // near the end
+  };
   for (const Case& c : cases) {
     o.level = c.level;
     ObservationBand band;
     band.firstInverse = 0.25;
     band.inverseStep = c.inverseStep;
     std::vector<int32_t> profile(40, 900);
-    const int best = 15;
+    const int best = c.best;
     profile[best] = 100;
     // Falling towards the best from both sides; the entries just inside the
     // radius are better than the ones just outside it.
     for (int d = 1; d < 15; ++d) {
-      profile[best - d] = 300 + 10 * d;
-      profile[best + d] = 305 + 10 * d;
+      if (best - d >= 0) profile[best - d] = 300 + 10 * d;
+      if (best + d < 40) profile[best + d] = 305 + 10 * d;
     }
     o.TakeProfileBest(profile.data(), static_cast<int>(profile.size()), band);
     int second = INT_MAX;
     for (int k = 0; k < 40; ++k)
       if (std::abs(k - best) > c.radius) second = std::min(second, profile[k]);
-    EXPECT_DOUBLE_EQ(o.bestInverseDistance, 0.25 + best * c.inverseStep) << c.level;
-    EXPECT_DOUBLE_EQ(o.distinctAlong, (second + 128.0) / (100 + 128.0) - 1.0) << c.level << " " << c.inverseStep;
+    EXPECT_DOUBLE_EQ(o.bestInverseDistance, 0.25 + best * c.inverseStep) << c.level << " best " << best;
+    EXPECT_DOUBLE_EQ(o.distinctAlong, (second + 128.0) / (100 + 128.0) - 1.0)
+        << c.level << " " << c.inverseStep << " best " << best;
   }
   // A flat profile is not distinct at all.
   std::vector<int32_t> flat(30, 500);
@@ -134,10 +157,9 @@
 
 // The eight positions around the best origin are never compared (their
 // cells stay uncached); along and across are taken two or more steps away.
-TEST_F(HandBuiltObservation, SubpixelStepSkipsTheThreeByThreeAroundTheBest) {
+TEST_P(HandBuiltObservation, SubpixelStepSkipsTheThreeByThreeAroundTheBest) {
   constexpr uint16_t kUncached = 65535;
-  o.bestOrigin[0] = o.origin[0] + 3;
-  o.bestOrigin[1] = o.origin[1] - 1;
+  PlaceCell(3, -1, o.bestOrigin);
   auto at = [&](int i, int j) -> uint16_t& { return Score(3 + i, -1 + j); };
   at(0, 0) = 100;
   for (int i = -1; i <= 1; ++i)
@@ -155,6 +177,58 @@
   EXPECT_DOUBLE_EQ(o.distinctAcross, (250 + 128.0) / (100 + 128.0) - 1.0);
 }
 
+// Cell (a, b) lies a pixels along the major axis and round(slope * a) + b
+// across it; position, cell and array index lead to each other and to the
+// same cached score. (Multiples of 0.4 never round from a half.)
+TEST_P(HandBuiltObservation, WindowCellsFollowTheSlope) {
+  for (const double slope : {0.0, 0.4, -0.4}) {
+    LayWindow(GetParam(), slope);
+    for (int i = 0; i < o.cellCount; ++i) scores[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+    for (int a = -kMajorReach; a <= kMajorReach; ++a)
+      for (int b = -kMinorReach; b <= kMinorReach; ++b) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope << " cell " << a << " " << b);
+        const int index = o.CellIndex(a, b);
+        int32_t expected[2];
+        PlaceCell(a, b, expected);
+        int x = 0, y = 0;
+        o.CellPosition(index, &x, &y);
+        ASSERT_EQ(x, expected[0]);
+        ASSERT_EQ(y, expected[1]);
+        int cellA = INT_MAX, cellB = INT_MAX;
+        o.CellAB(index, &cellA, &cellB);
+        ASSERT_EQ(cellA, a);
+        ASSERT_EQ(cellB, b);
+        cellA = cellB = INT_MAX;
+        ASSERT_TRUE(o.CellOf(x, y, &cellA, &cellB));
+        ASSERT_EQ(cellA, a);
+        ASSERT_EQ(cellB, b);
+        ASSERT_EQ(o.ScoreAt(x, y), index);
+        ASSERT_EQ(o.ScoreAtCell(index), index);
+      }
+  }
+}
+
+// One step past either reach there is no cell, although the index of a cell
+// past the minor reach would fall into the next row.
+TEST_P(HandBuiltObservation, PositionsBesideTheWindowHaveNoCell) {
+  for (const double slope : {0.0, 0.4, -0.4}) {
+    LayWindow(GetParam(), slope);
+    auto hasCell = [&](int a, int b) {
+      int32_t p[2];
+      PlaceCell(a, b, p);
+      int cellA = 0, cellB = 0;
+      return o.CellOf(p[0], p[1], &cellA, &cellB);
+    };
+    for (const int side : {-1, 1}) {
+      EXPECT_FALSE(hasCell(side * (kMajorReach + 1), 0)) << slope << " " << side;
+      for (const int a : {-kMajorReach, 0, kMajorReach})
+        EXPECT_FALSE(hasCell(a, side * (kMinorReach + 1))) << slope << " " << side << " row " << a;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MajorIsX, HandBuiltObservation, ::testing::Bool());
+
 // A search band is at most 255 samples long, however wide the range it covers.
 TEST(ObservationBand, AtMost255Samples) {
   matchscene::NeighbourView view;
